Sorting an aspect grid by column 3 leaves the rows as they are, so a reader cannot bring all trines or squares together. Column 3 should order the natal and transit results, and the within-time results while current, by aspect code, closest to exact first within one code.

sortCoordinate runs exchangeSort on the natal and transit families only for columns 2, 4 and 5, and the switch in keyColumn returns nullptr for column 3. Column 3 therefore falls through both branches and nothing moves. Every family already carries AspCode, which swapRows exchanges along with the other arrays, so the data needed for this order is there. Column 3 is probably the aspect column of the grid, since it stands between Planet1 and Planet2.

Returning AspCode as the key is enough to group the rows, but with equal codes the exchange sort would leave each group in an order that depends on earlier swaps. Codes repeat often, so I want a second criterion: the absolute value of Orb, because the sign only says applying or separating. Sorting by orb first and by code afterwards would not work, because the exchange sort is not stable. The comparison belongs in one small helper that consults Orb only for column 3, so equal keys in the other columns keep the strict comparison they have today.

Take rows with codes 5, 3, 5, 3 and orbs 1.2, -0.8, -0.4, 2.0. Today column 3 leaves them exactly so. Afterwards the codes read 3, 3, 5, 5 and the orbs -0.8, 2.0, -0.4, 1.2. Two rows with the same code and the same distance from exact are not exchanged with each other. Rows whose Planet1 is 0 are still skipped, and an Orb array shorter than the keys must not be read past its end. The within-time sets follow the existing timed flag.

A test should pin that example, check that Planet1 and Planet2 travel with their rows, and check that the within-time sets stay put when Within_Time_Done is not 1. The interface comment in AspectSorts.h says that columns other than 2, 4, 5, 6 and 7 change nothing, so it needs a follow-up. Whether the grid windows pass column 3 through on a heading click still has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/EngineState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,8 @@
     switch (column) {
     case 2:
         return &f.Planet1;
+    case 3:
+        return &f.AspCode;
     case 4:
         return &f.Planet2;
     case 5:
@@ -66,8 +69,18 @@
     return keyColumn<WithinTimeFamily>(f, column);
 }
 
-// Exchange sort over rows 0..Num_Aspects: each later row with a smaller key is exchanged
-// with row i at once, and the scan goes on against the new row i.
+// True when row a belongs before row b. Aspect codes repeat often, so within one code the row
+// closer to exact comes first, applying or separating; the other columns compare the key alone.
+template <class Family>
+bool precedes(const Family& f, const std::vector<double>& key, int column, std::size_t a, std::size_t b)
+{
+    if (column == 3 && key[a] == key[b])
+        return a < f.Orb.size() && b < f.Orb.size() && std::abs(f.Orb[a]) < std::abs(f.Orb[b]);
+    return key[a] < key[b];
+}
+
+// Exchange sort over rows 0..Num_Aspects: each later row that precedes row i is exchanged
+// with it at once, and the scan goes on against the new row i.
 template <class Family> void exchangeSort(Family& f, int column)
 {
     const std::vector<double>* key = keyColumn(f, column);
@@ -83,7 +96,7 @@
         for (int j = i + 1; j <= last; ++j) {
             // Keys 3, 1, 2 become 1, 3, 2 in the first pass and 1, 2, 3 in the second. The key
             // pointer stays valid because rows are swapped without resizing.
-            if (first[std::size_t(j)] != 0 && (*key)[std::size_t(j)] < (*key)[std::size_t(i)])
+            if (first[std::size_t(j)] != 0 && precedes(f, *key, column, std::size_t(j), std::size_t(i)))
                 swapRows(f, std::int16_t(i), std::int16_t(j));
         }
     }
@@ -101,7 +114,7 @@
     // Without this flag the within-time sets may belong to an earlier chart, so they are left
     // alone, and columns 6 and 7 then sort nothing.
     const bool timed = chartdata::session().Current.ChartRun.Within_Time_Done == 1;
-    if (column == 2 || column == 4 || column == 5) {
+    if (column >= 2 && column <= 5) {
         exchangeSort(f.nn, column);
         if (timed)
             exchangeSort(f.wtNN, column);
